The plot options, restart control and partition sections are only checked one at a time, though a real deck carries them back to back from a single run. Check their combined text in deck order for the tested switch pairs, so that interference between the sections is noticed.

The tests compare the text of the plot options, restart control and partition sections with what the tables and the plain restart string predict for a defflag/stndflag pair. Each comparison concerns one section by itself. In the program, the driver calls plot_section, restart_section and partition_section in that order on one Run, and all of them write to the main input deck. The comment above PartitionWithStandardsFile says that the following section comes directly after, but that test looks at the partition section alone, so it says nothing about how neighbouring sections join.

A concrete case shows the gap. Suppose plot_section wrote its own text correctly and then left r.stndflag at 0. With the pair 0/2, the plot text alone would still be right, and a partition section started on a fresh Fixture with stndflag 2 would be right too. On a shared run, however, partition_section would see 0 and also write the rows tagged When::own. With the new check, the expected text for 0/2 takes only the When::always rows from both tables, so the extra partition rows show up as a difference.

I build the expected text from what the file already has: layout() on plot_lines, then restart_text, then layout() on partition_lines. A second literal copy of three sections would be long and would have to be kept in step with the tables. The literal partition test already provides a check independent of the tables, so it stays as it is. One comparison at the end is enough, because same_text reports the first differing line and the trace names the switch pair.

The loop runs over flag_pairs, so 2/0 is included, where defflag is neither 0 nor 1. Each pair needs a new Fixture, since otherwise the text of one pair would probably still be in the captured output of the next. The introductory comment calls the partition literal the last test and describes only single-section checks, so it should mention the combined one as well.

@@ -12,7 +12,8 @@
 // Checks the text of three output sections against tables of expected lines. A table row carries
 // the switch condition under which its line is written, and layout() joins the rows that a
 // defflag/stndflag pair selects; the section function gets the same pair through the fixture, and
-// the two texts must be equal. The restart text has no conditions and is a plain string. A last
+// the two texts must be equal. The restart text has no conditions and is a plain string. Each
+// section is checked on a fixture of its own first, then all three in a row on a shared one. A last
 // test compares the partition section with a literal text, without going through the tables.
 const Line plot_lines[] = {
     {When::always, "!------------------------------------------------\n"},
@@ -158,6 +159,23 @@
     }
 }
 
+// The three sections on one run, in the order the driver writes them: each
+// follows the one before it directly and leaves the switches as they were.
+TEST(OutputSections, InARowOnOneRun) {
+    for (const Flags& c : flag_pairs) {
+        SCOPED_TRACE(testing::Message() << "defflag " << c.defflag << ", stndflag " << c.stndflag);
+        Fixture f;
+        f.r.defflag = c.defflag;
+        f.r.stndflag = c.stndflag;
+        plot_section(f.r);
+        restart_section(f.r);
+        partition_section(f.r);
+        EXPECT_TEXT(layout(plot_lines, c.defflag, c.stndflag) + restart_text +
+                        layout(partition_lines, c.defflag, c.stndflag),
+                    f.inp());
+    }
+}
+
 // With a standards file the partition section ends after the repartition
 // comments; the section after it follows directly.
 TEST(OutputSections, PartitionWithStandardsFile) {
